When a folder holds more show files than the chooser may list, the list it gets is an arbitrary selection. Listing stops as soon as the limit is reached, in whatever order the system hands out the entries, so a show that belongs at the top of the list can be missing while later names appear. The user sees a sorted list and reasonably takes it for the beginning of the folder. We want the names that come first in sort order among the entries scanned, with the existing limits and the meaning of `more` unchanged.

The problem is in the loop of `list_show_files`. It takes names in the order `readdir` returns them and appends each qualifying one to `out`. When another regular show file turns up while `out.size() == kShowFolderFiles`, it sets `more` and breaks. The sort runs only afterwards, on whatever happened to be collected. The present comment admits this: after an early stop the result is not the alphabetically first names of the folder.

That matters because the list looks trustworthy. A sorted list with `more` set reads as "the first part, and there is more after it". In fact the missing names can fall anywhere, including before the first name listed. Since the order of `readdir` is unspecified, the selection may also change when files are added or removed, even if none of the names the user cares about changed.

Take a concrete case. The limit `kShowFolderFiles` is 500, and suppose a folder holds `Show 001.brivane` to `Show 501.brivane`, with `readdir` returning `Show 001.brivane` last. Today the first 500 qualifying names fill `out`, the 501st sets `more` and breaks, and the reply runs from `Show 002.brivane` to `Show 501.brivane`. The name that should head the list is the one that is lost. The reply should instead run from `Show 001.brivane` to `Show 500.brivane`, still with `more` true.

The cause is that one test does two jobs: it detects that there is more, and it ends the scan. Detecting more is right at that point, but ending the scan is not, because a later entry can still sort before one already kept. So the loop has to go on after the list is full, and the scan limit becomes what bounds the work. The comment at the top of the loop already describes that limit as bounding the work even in a folder without show files, so it can serve here too.

The simplest alternative is to collect every qualifying name, sort them all and cut the result to the limit. It gives the same names, but it holds far more strings than the reply needs and asks for the kind of every show file in the scan. I prefer to hold at most `kShowFolderFiles` names at any time. A max-heap suits this: its front is the last name in sort order among those kept, which is exactly the one to drop when a smaller name arrives. The standard heap functions come from `<algorithm>`, which the file already includes.

I put this in a small class, `FirstNames`, in the unnamed namespace. It answers whether it is full and whether a name has a place, it adds a name, and it gives up its contents sorted. A name has a place when the list is not full or when it sorts before the front. Keeping the heap calls behind these operations leaves the loop about directory entries and lets the heap order be stated once. Moving the vector out at the end calls for `<utility>`.

The cost needs some care, because a folder on a slow disk may now be read further than before. Each `fstatat` can be expensive there. Once `more` is true, a name that has no place can change neither the list nor the flag, so the loop skips it before asking for its kind. Until `more` is true the kind still has to be checked even for a name without a place, since a regular file there is what proves that the folder holds more.

The meaning of `more` must survive. With exactly 500 regular show files, no further entry qualifies while the list is full, so `more` stays false. If the list is full and the next matching name is a subfolder called `Aaa.brivane`, it does have a place by name, but `S_ISREG` rejects it before either the flag or the list is touched. A broken link is rejected in the same way because `fstatat` fails. So, apart from the scan limit, the flag is set only after an entry has qualified, as today.

Continuing the example past the 501st entry shows the skip at work. The list is full and ends at `Show 500.brivane`, and `more` is true. If a `Show 502.brivane` arrives next, it sorts after the front, so the loop moves on without calling `fstatat`. If `Show 000.brivane` arrives instead, it is checked, takes its place, and `Show 500.brivane` leaves.

There is one honest limit to the promise. When the folder has more entries than `kShowFolderScan`, which is 20000, the names beyond the scan stay unknown, so the result is the first names among the entries read. Raising or removing that limit would give up the quick answer that the header promises for huge folders, so I leave it alone. The comment at the end of the function and the one at the top of the file should say this, because the present sorting comment becomes false.

Nothing changes for smaller folders. The order is still that of `std::string` comparison, so uppercase ASCII letters sort before lowercase ones, and a folder with no more shows than the limit yields the same sorted names. The two early returns, for a folder that cannot be opened, still give an empty list; they only need `return {}` because there is no vector at that point any more. The signature stays, so `list_show_folder` and the command that calls it need no change.

A test should create one show more than `kShowFolderFiles`, with zero-padded numbers, and expect the list to equal every name but the last, with `more` true. Creating the files in descending order makes it likelier that the old behaviour would fail, though no test can dictate what `readdir` returns. A second case worth having is a folder at exactly the limit plus a subfolder whose name ends in `.brivane` and sorts first: the list should hold all the regular files, and `more` should be false.

@@ -2,7 +2,8 @@
  * Replies with the show files of one folder, together with the home folder and a proposed save
  * name. The folder is settled first, from the argument or else from the current file, and then
  * scanned. The files lock is held only while the current path is copied, so a slow folder does not
- * hold up commands waiting for that lock.
+ * hold up commands waiting for that lock. When the folder holds more show files than a reply may
+ * list, the reply lists the first ones by name among the entries scanned.
  */
 #include "storage/show_folder.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "storage/show_files.hpp"
@@ -44,6 +46,40 @@
   return name.size() > kSuffix.size() && name.front() != '.' && name.ends_with(kSuffix) && json::is_valid_utf8(name);
 }
 
+// Keeps the names that sort first among those added, at most `limit` of them, whatever order they
+// come in. They form a max-heap: the front is the last in sort order of the names kept, so the
+// one that leaves when an earlier name needs its place.
+class FirstNames {
+ public:
+  explicit FirstNames(std::size_t limit) : limit_(limit) {}
+
+  bool full() const { return names_.size() >= limit_; }
+
+  // Whether the name belongs among the first ones, given those added so far.
+  bool has_place_for(std::string_view name) const { return !full() || name < names_.front(); }
+
+  // Adds a name that has a place; in a full list it replaces the last name in sort order.
+  void add(std::string_view name) {
+    if (full()) {
+      std::pop_heap(names_.begin(), names_.end());
+      names_.back() = name;
+    } else {
+      names_.emplace_back(name);
+    }
+    std::push_heap(names_.begin(), names_.end());
+  }
+
+  // Gives the names away, sorted; nothing is to be added after that.
+  std::vector<std::string> take_sorted() {
+    std::sort_heap(names_.begin(), names_.end());
+    return std::move(names_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> names_;
+};
+
 // The folder of the current file, else "Shows" in the home folder.
 std::string start_folder(ShowFilesState& files, const std::string& home) {
   fs::path folder;
@@ -60,14 +96,14 @@
 
 std::vector<std::string> list_show_files(const std::string& folder, bool& more) {
   more = false;
-  std::vector<std::string> out;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) return {};
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    return out;
+    return {};
   }
+  FirstNames kept(kShowFolderFiles);
   std::size_t seen = 0;
   while (const dirent* e = ::readdir(dir)) {
     // Entries of every kind count here, "." and ".." included, so the limit bounds the work even
@@ -78,23 +114,22 @@
     }
     std::string_view name = e->d_name;
     if (!is_show_file_name(name)) continue;
+    // Once `more` is set, a name without a place can change nothing: its kind is not asked for.
+    const bool fits = kept.has_place_for(name);
+    if (more && !fits) continue;
     // Only the kind of the entry is read: nothing is opened.
     struct stat st {};
     // Flags of 0 follow links, so a link to a regular file is listed and a broken one is skipped.
     if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     // Tested only after an entry has qualified: a folder holding exactly kShowFolderFiles shows
-    // leaves `more` false.
-    if (out.size() == kShowFolderFiles) {
-      more = true;
-      break;
-    }
-    out.emplace_back(name);
+    // leaves `more` false. The scan goes on, since readdir gives no useful order and a name that
+    // sorts earlier may still come.
+    if (kept.full()) more = true;
+    if (fits) kept.add(name);
   }
   ::closedir(dir);  // closes fd
-  // readdir gives no useful order; after an early stop this sorts the names that were kept, not
-  // the alphabetically first of the folder.
-  std::sort(out.begin(), out.end());
-  return out;
+  // The first names of the entries read; those past kShowFolderScan stay unknown.
+  return kept.take_sorted();
 }
 
 Outcome list_show_folder(ShowFilesState& files, const std::optional<std::string>& folder,
